The session decides how long an access token lasts by reading the clock only after the new session has been written to the secret store and, at sign-in, also after waiting for the session lock. A slow store or a refresh in flight therefore makes the token look valid for longer than the service allows, and callers can get a token that has already expired. Count the lifetime from before the refresh request goes out and, at sign-in, from the moment the answer is handed over. Storing a new session and forgetting one are also each written out twice; each should exist once. Results and error kinds stay the same.

The service states a token's lifetime as `expires_in`, a number of seconds, and the session turns it into an instant on its own clock with `expiry_instant`. That conversion is only as good as the start instant it receives. In `refresh_session` the call to `now_()` sits in the assignment to `state_.access`, which runs after `run_blocking` has finished saving to the store. In `start_session` it sits in the same position, and there the wait for `lock_` comes before it as well.

Both waits can be long. The store call runs on a separate blocking executor, and a secret store may probably stop to ask the user to unlock it. The lock is held across a whole refresh, so a sign-in that arrives during one waits for a network exchange too. The service's count runs on during all of that time, while ours has not started yet. The recorded `expires_at` therefore ends up late by at least the time we spent waiting.

A refresh shows the effect. Suppose the request goes out at second 100, the answer arrives at 104 with `expires_in` 600, and the save takes 40 seconds. Today `now_()` gives 144 and `expires_at` becomes 744. The service began counting somewhere between 100 and 104, so the token is dead by 704 at the latest. At second 705 the session believes 39 seconds are left, which is more than the 30 second margin it applies, and it hands out a dead token. If the clock is read before the request, `expires_at` is 700, and a caller at 705 gets a refresh instead.

Sign-in has the same fault with one more wait in front of it. Take an answer with `expires_in` 60 handed over at second 0, a lock that comes free at 20, and a save that ends at 35. The present code records 95, so at second 62 the token still seems to have 33 seconds left although it ended at 60. With the clock read at the hand-over, the recorded instant is 60 and the token is no longer given out at 62.

For the refresh I have two candidate start instants: just before the request is sent, or just after the answer arrives. Reading the clock on arrival would remove the store delay but keep the network delay, and the client allows an exchange up to 30 seconds, which is the whole margin. The instant before sending is certainly no later than the moment the service issues the token, so a lifetime counted from there cannot outlast the service's own. I take that one and call it `asked_at`.

The price is that a slow exchange makes us renew somewhat earlier than strictly needed. With a 4 second exchange and a 600 second token that hardly matters. A token whose lifetime is close to the margin would be renewed on nearly every request, but such a token already comes close to that today, and an early refresh is a much smaller fault than a refused call.

In `start_session` the request was made by the connect flow, so its sending time is not available here. The best instant within reach is the start of the operation, before the lock. I read the clock after the check for a missing refresh token or user, so an answer that is turned away still changes nothing and simply gives `false`. Whatever passes between the service issuing the token and this call remains uncounted, but it no longer grows with our own lock and store.

Both functions then do the same thing: save on the blocking executor, then put the saved session and the access token into `state_`. That duplication is how the same late clock read came to stand in two places. I want the step that stores a session to receive a finished expiry instant and to have no access to the clock, so the mistake cannot return there. This suits a small record, `NextSession`, which holds the `Saved` and the `AccessToken` that belong together, and one coroutine, `adopt_session`, which takes it.

Forgetting a session is duplicated in the same way. The refusal branch of `refresh_session` and the body of `end_session` both clear the store through `run_blocking`, set `state_.saved` to `NoSession{}` and reset `state_.access`. The comment on why it is `NoSession` and not `NotLoaded` stands at only one of the two places, although it holds for both. A second coroutine, `forget_session`, covers them and keeps that explanation in one spot.

Private member functions would be the obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. Free coroutines in the unnamed namespace do the job if they receive the store, the blocking executor and the `SessionState` as arguments. The references stay valid, because each caller awaits the coroutine directly, the state is a member of the session, which outlives its operations, and the store must outlive the session. The executor goes in by value and is moved on into `run_blocking`.

The locking rule has to survive this. Neither new coroutine takes the lock, and both must be called with it held; taking it a second time would deadlock, because the mutex is not recursive. `end_session` and `start_session` acquire it on the line before, and `refresh_session` relies on its own caller. I state the expectation beside the helpers and in the comment at the top of the file, which at present speaks only of the private steps.

The order within a save matters as well. The store call reads the record by reference on another thread, so the record may be moved from only after `run_blocking` has returned. In `adopt_session` the record is a by-value parameter and lives in the coroutine frame, so the reference stays good for the whole call. The two assignments to the state follow without a suspension point between them, so no other operation can see the new token beside the old user. A failed write is still ignored, which leaves the new session in memory only.

I leave the reading of the refresh answer where it is. The status checks, the check for a complete body and the parsing have nothing to do with either the clock or the duplication, and pulling them apart would widen the work without helping it. `refresh_session` still returns the token from the parsed answer, so the record takes a copy of that string. In `start_session` nobody needs the string afterwards, and it can be moved. Callers get the same results and error kinds as before, and the one thing they can notice is that a token counts as expired earlier when there was a delay.

Tests should pin the start instant with the replaceable clock. One case lets the fake store move the clock forward during `save` in a refresh, then asks for a token at an instant between the correct expiry and the late one, and expects a second refresh request. A second case does the same through `start_session`. A third moves the clock while the refresh request is being answered, which separates the sending time from the arrival time. Cases for a refused refresh and for `end_session` should confirm that the store is cleared and that `current_user` then gives no user.

@@ -1,8 +1,10 @@
 /*
  * Hands out access tokens for the stored session and renews them through the service. A token
  * request loads the stored session on first use, returns the token in memory if it lasts long
- * enough, and otherwise goes on to refresh_session, which writes the store first and the memory
- * after it. The private steps rely on the lock their caller took and must not take it themselves.
+ * enough, and otherwise goes on to refresh_session. A new session goes to the store first and to
+ * memory after it; the lifetime of its token is counted from before those steps, so that a slow
+ * store cannot stretch it. The private steps and the coroutines in the unnamed namespace rely on
+ * the lock their caller took and must not take it themselves.
  */
 #include "core/session/session.h"
 
@@ -15,10 +17,44 @@
 
 using api::ApiError;
 
+// What a token answer makes of the session: the part the store keeps, and the access token that
+// lives in memory only. The expiry is settled here, before any wait for the store.
+struct NextSession {
+  Saved saved;
+  AccessToken access;
+};
+
 // Only these two statuses end the session; after other failures, such as a 500 or no answer, the
 // stored refresh token is kept for a later attempt.
 bool refresh_refused(long status) {
   return status == 401 || status == 403;
+}
+
+// Makes `next` the current session, in the store and then in memory. Expects the session lock to
+// be held.
+asio::awaitable<void> adopt_session(ports::SessionStore& store, asio::any_io_executor blocking,
+                                    SessionState& state, NextSession next) {
+  // A failed write leaves the new session in memory only.
+  co_await runtime::run_blocking(std::move(blocking),
+                                 [&store, &next] { return store.save(next.saved); });
+  // Moved only after run_blocking has finished, because the store call reads next by reference on
+  // another thread. No suspension point lies between these two assignments and the lock is held,
+  // so no other operation sees the new token beside the old user.
+  state.saved = std::move(next.saved);
+  state.access = std::move(next.access);
+}
+
+// Deletes the stored session and forgets it in memory, together with the access token. Expects
+// the session lock to be held.
+asio::awaitable<void> forget_session(ports::SessionStore& store, asio::any_io_executor blocking,
+                                     SessionState& state) {
+  co_await runtime::run_blocking(std::move(blocking), [&store] {
+    store.clear();
+    return true;
+  });
+  // NoSession rather than NotLoaded, so later operations do not go back to the store.
+  state.saved = NoSession{};
+  state.access.reset();
 }
 
 }  // namespace
@@ -78,6 +114,9 @@
     co_return tl::unexpected(ApiError::signed_out);
   }
   const Saved previous = *stored;
+  // The service issues the token at some moment after this one, so a lifetime counted from here
+  // does not outlast the service's own count.
+  const Clock::time_point asked_at = now_();
 
   json::Json body = json::Json::object();
   body["refreshToken"] = previous.refresh_token;
@@ -88,12 +127,7 @@
   }
   if (refresh_refused(answer->status)) {
     // The refresh token is dead: the stored session goes with it.
-    co_await runtime::run_blocking(blocking_, [this] {
-      store_.clear();
-      return true;
-    });
-    state_.saved = NoSession{};
-    state_.access.reset();
+    co_await forget_session(store_, blocking_, state_);
     co_return tl::unexpected(ApiError::signed_out);
   }
   // A body that was cut short is an error even with a 2xx status. The session stays as it was,
@@ -107,14 +141,11 @@
   }
 
   // The service may leave out either part; the previous refresh token or user then carries over.
-  Saved next{session->refresh_token.value_or(previous.refresh_token),
-             session->user ? to_user(*session->user) : previous.user};
-  // A failed write leaves the new session in memory only.
-  co_await runtime::run_blocking(blocking_, [this, &next] { return store_.save(next); });
-  // Moved only after run_blocking has finished, because the store call reads next by reference on
-  // another thread.
-  state_.saved = std::move(next);
-  state_.access = AccessToken{session->access_token, expiry_instant(now_(), session->expires_in)};
+  NextSession next{
+      Saved{session->refresh_token.value_or(previous.refresh_token),
+            session->user ? to_user(*session->user) : previous.user},
+      AccessToken{session->access_token, expiry_instant(asked_at, session->expires_in)}};
+  co_await adopt_session(store_, blocking_, state_, std::move(next));
   co_return std::move(session->access_token);
 }
 
@@ -122,16 +153,15 @@
   if (!answer.refresh_token || !answer.user) {
     co_return false;
   }
-  Saved next{std::move(*answer.refresh_token), to_user(*answer.user)};
+  // The clock is read before the lock: the token's lifetime already runs while this operation
+  // waits for a refresh in flight and for the store.
+  NextSession next{
+      Saved{std::move(*answer.refresh_token), to_user(*answer.user)},
+      AccessToken{std::move(answer.access_token), expiry_instant(now_(), answer.expires_in)}};
   // Written under the lock: a refresh in flight must not store the previous
   // user after this one.
   auto held = co_await lock_.lock();
-  co_await runtime::run_blocking(blocking_, [this, &next] { return store_.save(next); });
-  // No suspension point lies between these two assignments and the lock is held, so no other
-  // operation sees the new token beside the old user.
-  state_.access =
-      AccessToken{std::move(answer.access_token), expiry_instant(now_(), answer.expires_in)};
-  state_.saved = std::move(next);
+  co_await adopt_session(store_, blocking_, state_, std::move(next));
   co_return true;
 }
 
@@ -139,13 +169,7 @@
   // Cleared under the lock: a refresh in flight must not store its renewed
   // session after the sign-out.
   auto held = co_await lock_.lock();
-  co_await runtime::run_blocking(blocking_, [this] {
-    store_.clear();
-    return true;
-  });
-  // NoSession rather than NotLoaded, so later operations do not go back to the store.
-  state_.saved = NoSession{};
-  state_.access.reset();
+  co_await forget_session(store_, blocking_, state_);
 }
 
 }  // namespace tobrin::session
